The check that an edited dump can be written back only changes field values of an existing account. Adding or taking out a record is the other edit people make by hand, and the record count must follow it. Cover an added account and a removed agenda event.

The present test sets Name, OpeningBalance and Password on `giro`, writes the dump, and reads the result back through `AccountCollection`. The number of accounts is the same before and after, so a writer that got the item count wrong for a changed list could still pass. The JSON form has no count member: the count is defined as the number of elements in Items. An edit that changes this number is therefore worth pinning down.

For the added account I extend the existing test, because it already reads the file with the store's own classes. The new record is a copy of `giro` with Number 2 and the name "Tagesgeld", so it has all the members the writer demands. Appending may reallocate the array and leave `giro` dangling, so the append has to come after the last use of that reference. Under the present lines, the checks stop at the account with index 1. With the new ones, `Count()` must be 3 and `At(2)` must carry the new name. The count is an `ASSERT_EQ`, since `At(2)` answers nullptr if the account is missing and the next check dereferences it.

For the removed record I use the agenda, which also has a Duplicates byte behind its items, so a wrong count would shift what a reader takes for that byte. Taking out the first event, the booking of 15.02.1995, leaves the interest event of 31.03.1995 and the year start of 01.01.1996. Instead of reading the file back and comparing fields, I build an agenda with just these two events and compare its bytes with the written ones. That covers the count, both records and the tail in one check, and it needs no type registration. Limit and Delta should agree, because three events probably never make the agenda grow.

Both additions reach Items by position, as the existing code does. The comment that warns about this dependency speaks of a single similar line in the last test, which would no longer be true, so it has to refer to the tests below it. Nothing in the program itself has to change.

@@ -496,7 +496,7 @@
     SCOPED_TRACE(c.what);
     Json json = legacy;
     // Items is reached by position, as the fourth member after Type, Limit and Delta; a new member
-    // before it would break this line and the same one in the last test.
+    // before it would break this line and the ones like it in the tests below.
     Json& giro = json.AsObject()[3].second.AsArray()[1];  // Items[1]
     if (c.dropMasked) {
       std::erase_if(giro.AsObject(),
@@ -517,6 +517,11 @@
   giro.Set("Name", "Sparbuch Ärger");
   giro.Set("OpeningBalance", 99.5);
   giro.Set("Password", kDigest);
+  // A copy becomes the third account. Appending may move the items, so giro is not used after it.
+  Json added = giro;
+  added.Set("Number", 2);
+  added.Set("Name", "Tagesgeld");
+  dumped.AsObject()[3].second.Append(std::move(added));
   std::string error;
   const std::optional<Bytes> bytes = Kind("KONTO.DAT").write(dumped, error);
   ASSERT_TRUE(bytes.has_value()) << error;
@@ -536,6 +541,23 @@
   // A field the edit did not touch must come through unchanged.
   EXPECT_EQ(accounts.At(1)->BankCode, 37050198.0);
   EXPECT_EQ(accounts.At(1)->Password, kDigest);
+  ASSERT_EQ(accounts.Count(), 3);
+  EXPECT_EQ(accounts.At(2)->Name, "Tagesgeld");
+}
+
+TEST(CliKindTest, AnEventTakenOutOfTheDumpIsGoneFromTheFile) {
+  Json dumped = Dump("TRANS.DAT", TransDat());
+  Json::Array& items = dumped.AsObject()[3].second.AsArray();
+  items.erase(items.begin());  // the booking of 15.02.1995
+  std::string error;
+  const std::optional<Bytes> bytes = Kind("TRANS.DAT").write(dumped, error);
+  ASSERT_TRUE(bytes.has_value()) << error;
+
+  // The bytes must be those the program itself writes for the two events left.
+  store::TransColl left;
+  left.AddItem({31, 3, 1995}, store::TransKind::InterestDue, 1);
+  left.AddItem({1, 1, 1996}, store::TransKind::YearStart, base::EmptyLong);
+  EXPECT_EQ(*bytes, ObjectBytes(left));
 }
 
 }  // namespace
